`--capture` takes a single channel per run: `--channel` accepts one number from 0 to 7, and a value such as `0,2,5` is refused. Recording several inputs therefore means one command, and one connection to the kit, for each. `--channel` should also accept a comma-separated list and ranges such as `0-3`, captured in the order given, with each channel's runs in a file of its own (`cap-ch2.txt` for `cap.txt`). This should combine with several kits. Empty entries, backward ranges and repeated channels need a clear error. A single channel keeps its file name, and the usage text should explain the new forms.

The `--channel` branch of `ParseCaptureArguments` hands the whole value to `check.WholeNumber` with the bounds 0 and `MaxChannel`, which is 7, and stores the result in `request.Channel`. The check is for one whole number, so `0,2,5` cannot get through. Giving the option again does not help either, because `check.Once("--channel")` guards the branch. One command line can therefore name exactly one channel.

The request itself is not that limited. `CaptureRequest` has a `Targets` member, described in its header as several channels on one connection, each into its own file, one after the other. When it is empty, `AllTargets` falls back to `Channel` into `Out`. The capture command goes through `request.UnitTargets(unit)`, which iterates over `AllTargets`, so it already works on a list. What is missing is a way for the `--capture` command line to fill that list, and this is parsing work.

I considered letting `--channel` be repeated, as `--port` can be. For kits this is natural, because a device path can contain almost anything. Channels are small numbers, and `--channel 0 --channel 1 --channel 2` is tedious to type. It would also turn a duplicated option, which `Once` exists to catch, into valid input. A list in one value keeps that check, and a range makes it short to ask for all eight channels.

The syntax is entries separated by commas, where each entry is a channel or a range `A-B`. `ParseChannels` splits the value and `ParseChannelRange` reads one entry. Both ends of a range pass through the same `WholeNumber` call with the same bounds, so `5-9` fails on the 9 in the checker's own words. I do not want a second number parser here with its own opinion of what a whole number is.

The dash needs some care. `--channel=-1` reaches the branch as `-1`, because the value is attached to the option, and it must still be refused as a number and not be read as a range with an empty start. The search for the dash therefore begins at the second character of the entry. An entry that ends in a dash, such as `1-`, is likewise passed whole to `WholeNumber`. Both values thus get the refusal they get today.

Three mistakes are specific to lists and need messages of their own. An empty entry, as in `1,,2` or `2,`, most likely means a number was lost, so it is refused and not skipped. A backward range such as `5-2` could be read as descending order, but it is just as likely a typing slip, and anyone who wants that order can write `5,4,3,2`. A channel named twice is refused as well, because both occurrences would be written to the same file name.

The duplicate check works on channels after ranges are expanded, so `0-3,2` is caught just as `2,2` is. Its message contains both the value as typed and the channel number. I pass both to one `arg` call, because with chained calls a `%2` inside the user's text would be replaced too.

File names follow the scheme used for units. `UnitFileName` puts `-unit2` between the stem and the last extension, and appends it at the end when the name has no stem. Channels need the same rule with `-ch2`, so I move the body into a helper, `WithSuffix`, and both names use it. `UnitFileName` keeps its signature and its results: `cap.txt` for unit 2 is still `cap-unit2.txt`. A copy of the path handling would sooner or later treat a case such as `cap.tar.gz` differently for channels and for units.

The two suffixes then combine without further code. The channel targets have `Unit` 0, which marks them as shared between units, so `UnitTargets` renames each of them when there are several kits. For channel 2 and unit 2, `cap.txt` first becomes `cap-ch2.txt` and then `cap-ch2-unit2.txt`. Each pair of channel and unit gets a distinct name. The comment above `UnitTargets` should state this order, since it follows from code in two different functions.

The targets can only be built once the loop has finished, because `--out` may come after `--channel`. The loop therefore keeps the parsed channels in a local vector, and the final branch, reached when no check has failed, turns them into `Targets`. This happens only for more than one channel. With a single channel `Targets` stays empty, `request.Channel` holds the number, and the runs go to the plain `--out` name. A range with equal ends, such as `3-3`, also counts as a single channel. When there are several, `request.Channel` holds the first one, so the field still names a channel that was asked for.

Take `--capture --simulate --units 2 --channel 0,2 --out cap.txt`. At present `WholeNumber` is given the text `0,2`, which is not a whole number, so the result is an error and no request. With the new parsing, the vector is 0 and 2, and `Targets` holds channel 0 into `cap-ch0.txt` and channel 2 into `cap-ch2.txt`. Unit 1 writes `cap-ch0-unit1.txt` and `cap-ch2-unit1.txt`, and unit 2 writes the same two names ending in `-unit2.txt`.

By contrast, `--capture --simulate --channel 3 --out cap.txt` gives `Channel` 3, `Out` `cap.txt` and no `Targets`, both before and after. One thing remains to be checked in the capture command: a device given as `--out` with several channels gets a suffixed name, just as it does with several units. Writing to the suffixed path probably fails before any sampling, but that decision belongs to the code that opens the file, and the parser should not inspect the file system for it.

The usage text has to change along with the parser. The synopsis says `--channel N`, and the description speaks of one measurement file. It should now give the list forms, the default channel 0, and the names that the files get, including the combined name when there are several kits. The bound 7 is still written out there by hand, as the comment on the limits already warns.

Tests should pin down the order and file names for `5,0-2`, which gives channels 5, 0, 1 and 2, and the combined names for two kits. They should cover `--out` before and after `--channel`, and check that a lone `3` leaves `Targets` empty. For refusals I would use `1,,2`, `2,`, `5-2`, `0-3,2`, `0-8` and `--channel=-1`, each giving an error and no request. The existing expectations for `UnitFileName` should hold unchanged, which guards the shared helper.

@@ -24,6 +24,83 @@
 constexpr int MaxSamples = 8192;
 constexpr int MaxRuns = 1000;
 
+// Puts the suffix between the stem and the extension of a file name. Only the last extension
+// counts as one: "runs/cap.tar.gz" with "-unit2" gives "runs/cap.tar-unit2.gz". A name such as
+// ".cap" is all stem and becomes ".cap-unit2".
+std::string WithSuffix(const std::string& out, const std::string& suffix) {
+    const std::filesystem::path path(out);
+    // A name without a stem ("folder/") keeps the suffix at the end.
+    if (!path.has_stem())
+        return out + suffix;
+    std::filesystem::path named = path;
+    named.replace_filename(path.stem().string() + suffix + path.extension().string());
+    return named.string();
+}
+
+// One entry of a --channel list as its first and last channel: "5" gives 5 and 5, "0-3" gives 0
+// and 3. Nothing when the entry was refused; the checker then holds the error.
+std::optional<std::pair<int, int>> ParseChannelRange(const std::string& entry,
+                                                     OptionChecks& check) {
+    // A dash at either end makes no range: "-1" and "1-" are refused as the numbers they are not.
+    const std::size_t dash = entry.find('-', 1);
+    if (dash == std::string::npos || dash + 1 == entry.size()) {
+        const auto channel = check.WholeNumber("--channel", entry, 0, MaxChannel);
+        if (!channel)
+            return std::nullopt;
+        return std::pair<int, int>(*channel, *channel);
+    }
+    const auto first = check.WholeNumber("--channel", entry.substr(0, dash), 0, MaxChannel);
+    if (!first)
+        return std::nullopt;
+    const auto last = check.WholeNumber("--channel", entry.substr(dash + 1), 0, MaxChannel);
+    if (!last)
+        return std::nullopt;
+    if (*last < *first) {
+        check.Fail(QString("--channel %1 runs backwards").arg(Shown(entry)));
+        return std::nullopt;
+    }
+    return std::pair<int, int>(*first, *last);
+}
+
+// The channels of a --channel value in the order given: "5", "0,2,5", "0-3" or a mixture such as
+// "5,0-2". Empty when the value was refused; the checker then holds the error.
+std::vector<int> ParseChannels(const std::string& value, OptionChecks& check) {
+    std::vector<int> channels;
+    // A comma at the end leaves start equal to the size, so the empty entry after it is seen too.
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::string entry = value.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty()) {
+            check.Fail(QString("--channel %1 has an empty entry").arg(Shown(value)));
+            return {};
+        }
+        const auto range = ParseChannelRange(entry, check);
+        if (!range)
+            return {};
+        for (int channel = range->first; channel <= range->second; ++channel) {
+            // Both would go to the same file.
+            if (std::find(channels.begin(), channels.end(), channel) != channels.end()) {
+                check.Fail(QString("--channel %1 names channel %2 twice")
+                               .arg(Shown(value), QString::number(channel)));
+                return {};
+            }
+            channels.push_back(channel);
+        }
+    }
+    return channels;
+}
+
+// One target for each of several channels, its file named for the channel: "cap.txt" becomes
+// "cap-ch2.txt" for channel 2. The targets are shared by all units.
+std::vector<CaptureTarget> ChannelTargets(const std::vector<int>& channels,
+                                          const std::string& out) {
+    std::vector<CaptureTarget> targets;
+    for (const int channel : channels)
+        targets.push_back({channel, WithSuffix(out, "-ch" + std::to_string(channel))});
+    return targets;
+}
+
 } // namespace
 
 // The parser fills Port before it adds to MorePorts, so putting Port in front keeps the order of
@@ -45,6 +122,8 @@
 // Picks the targets that concern one unit and gives them their final file names. With two kits, a
 // shared target "cap.txt" becomes "cap-unit2.txt" for unit 2; a target that already belongs to
 // unit 2 keeps its name, and one for unit 1 is left out. With a single unit no name is changed.
+// The target of one channel among several already carries the channel in its name, so the unit
+// follows it: "cap-ch2.txt" becomes "cap-ch2-unit2.txt".
 std::vector<CaptureTarget> CaptureRequest::UnitTargets(int unit) const {
     const bool several = UnitCount() > 1;
     std::vector<CaptureTarget> targets;
@@ -62,17 +141,8 @@
     return targets;
 }
 
-// Only the last extension counts as one: "runs/cap.tar.gz" gives "runs/cap.tar-unit2.gz" for unit
-// 2. A name such as ".cap" is all stem and becomes ".cap-unit2".
 std::string UnitFileName(const std::string& out, int unit) {
-    const std::filesystem::path path(out);
-    const std::string suffix = "-unit" + std::to_string(unit);
-    // A name without a stem ("folder/") keeps its unit at the end.
-    if (!path.has_stem())
-        return out + suffix;
-    std::filesystem::path named = path;
-    named.replace_filename(path.stem().string() + suffix + path.extension().string());
-    return named.string();
+    return WithSuffix(out, "-unit" + std::to_string(unit));
 }
 
 uint64_t UnitSeed(uint64_t optionsSeed, int unit) {
@@ -180,6 +250,9 @@
     // a return value being passed along.
     QString& error = result.Error;
     bool outGiven = false;
+    // Kept apart from the request until the end, since the files of several channels are named
+    // after --out, which may come later on the command line.
+    std::vector<int> channels;
     OptionChecks check(error);
     for (int i = 1; i < argc && error.isEmpty(); ++i) {
         const char* arg = argv[i];
@@ -188,9 +261,11 @@
             // the checker.
             check.Once("--capture");
         } else if (auto value = OptionValue("--channel", argc, argv, i, DashedValue::NextOption)) {
-            if (check.Once("--channel") && check.HasValue("--channel", *value))
-                if (auto n = check.WholeNumber("--channel", *value, 0, MaxChannel))
-                    request.Channel = *n;
+            if (check.Once("--channel") && check.HasValue("--channel", *value)) {
+                channels = ParseChannels(*value, check);
+                if (!channels.empty())
+                    request.Channel = channels.front();
+            }
         } else if (ParseCaptureOption(argc, argv, i, check, request)) {
         } else if (auto value = OptionValue("--out", argc, argv, i, DashedValue::NextOption)) {
             if (check.Once("--out") && check.HasValue("--out", *value)) {
@@ -215,19 +290,27 @@
         error = "--capture needs --simulate or --port DEVICE";
     else if (!outGiven)
         error = "--capture needs --out FILE";
-    else
+    else {
+        // A single channel stays Channel into Out, so its file keeps the name given.
+        if (channels.size() > 1)
+            request.Targets = ChannelTargets(channels, request.Out);
         result.Request = std::move(request);
+    }
     return result;
 }
 
 QString CaptureUsage() {
     return "       qdc7316 --capture (--simulate[=OPTIONS] [--units N] | --port DEVICE...)\n"
-           "               [--channel N] [--coding unipolar|bipolar]\n"
+           "               [--channel LIST] [--coding unipolar|bipolar]\n"
            "               [--input single|differential] [--samples N] [--runs R] [--fast]\n"
            "               --out FILE\n"
            "  --capture             connect, take R bursts of N samples (1 ... 8192, default\n"
-           "                        8192; R 1 ... 1000, default 1) of channel N (0 ... 7) and\n"
-           "                        write them as one measurement file, without a window.\n"
+           "                        8192; R 1 ... 1000, default 1) of each channel in LIST\n"
+           "                        and write them as one measurement file per channel,\n"
+           "                        without a window. LIST is a channel (0 ... 7, default\n"
+           "                        0), several (0,2,5), a range (0-3) or a mixture\n"
+           "                        (5,0-2). Several channels are taken in that order, each\n"
+           "                        into FILE named for it (cap-ch2.txt).\n"
            "                        --fast uses the fast firmware load and prompt-ended\n"
            "                        replies for this run. With --simulate the simulated\n"
            "                        module runs as fast as the machine allows. FILE may be\n"
@@ -236,7 +319,8 @@
            "                        never a file the command reads or writes besides.\n"
            "                        Several kits: --port once for each, or --units N (1 ...\n"
            "                        16) simulated kits, unit k with the options' seed + k - 1;\n"
-           "                        each unit's runs go to FILE named for it (cap-unit2.txt).\n"
+           "                        each unit's runs go to FILE named for it (cap-unit2.txt;\n"
+           "                        with several channels cap-ch2-unit2.txt).\n"
            "                        Exit status 0 done, 1 stdout not written, 2 bad\n"
            "                        arguments, 3 no module found, 4 link failure (the runs\n"
            "                        so far are saved), 5 captured but not saved (the runs\n"
